The register date test checks each expected value with two separate comparisons, because a Null and an empty text give the same text. Its failure messages, and those of the employee name test, print the input bare, so a Null input leaves the message blank. Compare each date once, still telling Null from empty text, and make the input recognisable in both tests' messages.

The loop over the date cases makes two assertions per row: one on isNull() and one on toString(). Both are needed as they stand, because toString() gives an empty string for a Null QVariant as well as for one that holds an empty text. The cost is that one expectation is spread over two statements, with the same label expression repeated on each, and a comment has to explain the split. The employee name loop builds its label in the same way, from c.id.toString().toStdString().

That label is also weak. A Null input prints nothing after the failure, so the message does not say which row went wrong. Spaces around an id are easy to miss too, although the name lookup is meant to ignore them and such an input deserves to be recognisable. Both problems come from turning a QVariant into text without marking where the text begins or whether there is a value at all.

I want one small function, described(), that returns Null as a bare word and any other value as its text in double quotes. The quotes keep a real text "Null" distinct from the Null value, and they make the result usable for the comparison as well as for the label. Comparing the QVariants directly with EXPECT_EQ would be shorter, but it would also compare the stored types, which the present assertions do not do, and the messages would depend on how the test library prints a QVariant. A helper used for the labels alone would leave the doubled assertion in place.

Take the stored text "not a date", which expects Null. If registerDate() wrongly gave an empty text, today the isNull() comparison would fail with false against true, while the toString() comparison would pass with two empty strings. With described(), the single comparison fails with a pair of quotes against Null, and the label reads "not a date" in quotes. For a Null id, the label today is empty and becomes Null. For the id text 12 with a space on each side, the quotes enclose the spaces and make them visible.

The check is as strict as before: two results of described() are equal exactly when both values are Null, or when neither is and their texts match. One edge is a QVariant that holds a null QString. Whether isNull() is true for it depends on the Qt major version, so as an input it may be labelled either as Null or as empty quotes. That does not weaken the date comparison, since the present assertion relies on the same isNull(). The employee name check keeps comparing QStrings directly, because nameOf() returns a QString and not a QVariant, so only its label changes. No new test is needed, as the existing rows already exercise the function.

@@ -68,6 +68,16 @@
     EXPECT_EQ(tracking::percentCompleted({800, 1, 0, 0}), QStringLiteral("0.12"));
 }
 
+// A value as the checks below compare and report it: the bare word Null for a Null, and the text in
+// quotes for anything else. toString() alone gives the same empty string for a Null and for an
+// empty text; the quotes tell them apart, and also make surrounding spaces visible.
+std::string described(const QVariant& value)
+{
+    if (value.isNull())
+        return "Null";
+    return '"' + value.toString().toStdString() + '"';
+}
+
 TEST(RegisterDate, IsDayMonthNameAndTwoDigitYearWhateverTheLocale)
 {
     // The default locale is switched to German so that a locale-dependent month name would show up
@@ -89,13 +99,9 @@
         {QStringLiteral("31/12/1999"), QVariant()},
         {QStringLiteral("not a date"), QVariant()},
     };
-    for (const auto& c : cases) {
-        const QVariant shown = tracking::registerDate(c.stored);
-        // Null is compared on its own because a Null result and an empty text give the same
-        // toString().
-        EXPECT_EQ(shown.isNull(), c.expected.isNull()) << c.stored.toString().toStdString();
-        EXPECT_EQ(shown.toString(), c.expected.toString()) << c.stored.toString().toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(described(tracking::registerDate(c.stored)), described(c.expected))
+            << described(c.stored);
     QLocale::setDefault(saved);
 }
 
@@ -123,8 +129,7 @@
     // Ids match as numbers whatever the variant type, and surrounding spaces are ignored; anything
     // that is not wholly a known number, such as "7x", falls back to the fixed text.
     for (const auto& c : cases)
-        EXPECT_EQ(names.nameOf(c.id), QString::fromUtf8(c.expected))
-            << c.id.toString().toStdString();
+        EXPECT_EQ(names.nameOf(c.id), QString::fromUtf8(c.expected)) << described(c.id);
 }
 
 } // namespace
